The generated test picture can still be sent with a stream marker inside its JPEG data, and a viewer then cuts that frame short. The retries meant to prevent this alter one pixel in the bottom row, which cannot affect compressed data written before it, so a marker higher up survives them all. The frame then goes out without a word. Retries should be able to get rid of a marker wherever it lies in the picture data, and the frame number code must stay readable. If a marker still remains after the last try, print the warning that replayed files already get.

The stream has no length field and no escaping, so a JPEG that happens to contain one of the four byte sequences `holdsMarker` looks for is cut short by a viewer. `TestPattern::frame` knows this: it encodes the picture, checks the result, and on a hit changes something and encodes again, up to `kMarkerFreeTries` times. The idea is sound, but the place where it makes the change is not.

The present loop calls `setPixel(attempt, size.height() - 1, ...)`, which touches the bottom row near the left edge. `encodeJpeg` is called with only a quality, so the other `JpegOptions` keep their defaults: not progressive, no optimised tables, no restart markers. Such a file is written block by block from the top left, with fixed code tables. A pixel in the bottom row can therefore only influence the bytes from its own block onwards, and everything above it comes out bit for bit as before.

Take a 640 by 480 picture whose data holds `J_S=` about a third of the way down. The present code changes pixels in row 479, in the last row of blocks. All 16 encodings share the same bytes up to there, so all 16 hold the marker, and the last one is returned. The comment saying that a changed pixel gives different bytes is true only for the tail of the file, which is a small part of it.

Even for a marker in that tail the change is weak. The first retry writes `qRgb(0, 0, 0)`, which does nothing if the corner is already black, and the following ones add red to single pixels, at first so little that quantisation may well round it away. The pixel set on the last pass is never encoded at all, because the loop ends there.

The change belongs at the other end of the picture. The codes of neighbouring blocks follow each other without byte boundaries, so if the first block takes a different number of bits, everything after it moves by that difference. In the same example, suppose the first retry makes the start five bits longer. The bytes 4A 5F 53 3D of `J_S=` then no longer fall on byte boundaries, and the bytes drawn from them include 52, FA and 99 instead. The marker is gone although its part of the picture has not changed.

A move by a multiple of eight bits would leave the marker intact, so the tries must differ from each other. I blacken a strip at the top left that is eight rows high and as many columns wide as the number of the attempt, from 1 to 15. Each width gives the first blocks different content, and a black area of that size is a much stronger change than one dark red pixel, so it should survive coarse quantisation too. This is still a matter of probability and not a proof, but a marker would have to meet whole-byte moves, or a fresh accidental match, 15 times in a row.

Lowering the quality on each retry would also change the data throughout, but quality is something the caller sets, and at the lowest values there is no room to go down. Rendering the picture again would be no better founded, since it would rely on some other part of the picture happening to change. The strip keeps the requested quality and touches only a retried frame, where a small black bar of at most 15 by 8 pixels appears in the corner. The frame number code starts 24 pixels down, so eight rows at the top cannot reach it.

The first attempt must still encode the untouched picture, so `darkenStart` runs only when `attempt` is above zero. Frames without a marker therefore get the same encoding as now, and they still cost one encoding and one check. Returning from inside the loop also means that reaching the code after it signals failure, without scanning the JPEG a second time. Pictures narrower than the strip need no special case, because `QPainter` clips the fill to the image.

If all 16 attempts fail, the present code returns the bad frame silently. Dropping it would make the simulator skip a number, because the server takes whatever `frame` returns as that frame's JPEG, so I still send it, but with a warning. The replay source already has the right wording for this, so I move that message into `warnOfMarker` and use it in both places. The text for replayed files stays the same, and a generated frame is named by its number, as in "frame 1234".

An accidental marker is far too rare to wait for in a test. A useful test compares two encodings that differ only in a bottom-left pixel and shows that they share their leading bytes, then blackens the top left corner and shows that the later data moves. Over a run of generated frames it should also check that `holdsMarker` is false and that `FrameCode::read` returns the expected number.

@@ -20,9 +20,14 @@
 
 // The ball crosses the picture and back in this many frames.
 constexpr int kBallPeriodFrames = 100;
-// A marker inside the compressed data would cut the frame short in a viewer;
-// a changed pixel gives different bytes, so few tries are ever needed.
+// A marker inside the compressed data would cut the frame short in a viewer.
+// The encoder writes the blocks from the top left on, with no byte boundaries
+// between them, so a first block of another length moves all the bits behind
+// it, and a marker there falls apart. Only a move by whole bytes keeps it; the
+// tries differ in what they change, so few are ever needed.
 constexpr int kMarkerFreeTries = 16;
+// The height of one block of a JPEG file, in pixels.
+constexpr int kJpegBlockRows = 8;
 constexpr qint64 kMaxReplayBytes = qint64(1) << 30;
 
 QImage makeBackground(const QSize &size)
@@ -49,10 +54,25 @@
     return image;
 }
 
+// Blackens the given number of pixel columns at the top left, in the blocks
+// that the encoder writes first. The frame code starts 24 pixels down, so it
+// stays readable.
+void darkenStart(QImage *image, int columns)
+{
+    QPainter p(image);
+    p.fillRect(0, 0, columns, kJpegBlockRows, Qt::black);
+}
+
 // Zero-padded, so the text does not shift as the number grows.
 QString pad(quint64 number)
 {
     return QString("%1").arg(number, 6, 10, QLatin1Char('0'));
+}
+
+// For a picture that is sent although a viewer will not show all of it.
+void warnOfMarker(const QString &what)
+{
+    qWarning("%s holds a marker; a viewer will cut the frame short there", qPrintable(what));
 }
 
 } // namespace
@@ -104,11 +124,15 @@
     QImage image = render(number);
     QByteArray jpeg;
     for (int attempt = 0; attempt < kMarkerFreeTries; ++attempt) {
+        // The first try is the picture as it was drawn.
+        if (attempt > 0)
+            darkenStart(&image, attempt);
         jpeg = encodeJpeg(image, {quality});
         if (!holdsMarker(jpeg))
-            break;
-        image.setPixel(attempt, size.height() - 1, qRgb(attempt * 16, 0, 0));
+            return jpeg;
     }
+    // Sent anyway, so that no frame number is missing from the stream.
+    warnOfMarker(QString("frame %1").arg(number));
     return jpeg;
 }
 
@@ -135,8 +159,7 @@
         if (!bytes.startsWith("\xFF\xD8\xFF"))
             qWarning("%s does not start like a JPEG file", qPrintable(file.fileName()));
         if (holdsMarker(bytes))
-            qWarning("%s holds a marker; a viewer will cut the frame short there",
-                     qPrintable(file.fileName()));
+            warnOfMarker(file.fileName());
         pictures.append(bytes);
     }
     if (pictures.isEmpty())
